The compression thread tests say that every LZHAM compression runs with one helper, but nothing in them sets a helper count. They run with the front end's default of one per processor, so what ThreadSanitizer exercises depends on the machine. The front end promises that the compressed bytes do not depend on the count, and the tests should hold it to that. Run both the level cases and the simultaneous calls with no helper, one, several and the default, and include inputs of one byte and around one block. A failure should name the helper count.

The opening comment says that every LZHAM compression in these tests runs with one helper. Nothing in the tests makes that true, because none of them calls `qxcompress::sethelperthreads`. The front end documents its default as a negative count, meaning one helper per processor, so the real number comes from the machine. A small build host and a large workstation therefore check different things under the same test name.

That matters because `qxcompress` also documents that the compressed bytes do not depend on the helper count. The present level test compares one front end result per case with the stream from `singlethreaded`, at whatever count the machine gives. It never compares several counts on the same input. A fault that shows only with exactly one helper, or only with more than one, could pass on one host and fail on another, and the failure message would not say which count was in use.

I want the counts written down in one place and used by both tests. The list `helpercounts` holds 0, 1, 3 and -1. Zero is the front end without helpers, one is what the comment always claimed, three gives several helpers even on a small machine, and -1 keeps the default that the tests use today. Keeping -1 means that no present coverage is lost. Replacing the default with a fixed count would make the runs repeatable, but it would drop the setting that programs get when they never touch the knob.

The count is a setting outside the individual call, so a test that changes it has to put it back. An `ASSERT_TRUE` returns from the function on failure, which would skip a plain reset at the end of the loop body. A small scope object, `helperscope`, sets the count in its constructor and asks for the default again in its destructor, which also covers that early return. The front end declares a setter but no getter for the count, so the destructor restores the documented default of -1 rather than a remembered value.

In the level test, the expected stream depends only on the input, the codec level and the dictionary size. I compute it once per case, before the loop over the counts, and compare each front end result with that one vector. Take the case with level 2, dictionary 2^16 and 200000 bytes. Today it is compressed once through the front end, at the default count. With the new loop it is compressed four times, with 0, 1, 3 and -1, and each stream must equal the same expected bytes and read back as the input.

The present sizes are all large. The comment puts a block at 8 KiB for a 2^16 dictionary, so 200000 bytes make about 25 blocks and there is always work to share. Short inputs are the opposite situation, where helpers may start and find almost nothing to do, and that is a natural place for a mistake in waiting or shutting down. I add sizes 1, 8192 and 8193 at level 2. The first is far below one block, the second is exactly one block, and the third should spill a single byte into a second one. An empty input is a separate question about the framing and the codec's input rules, so I leave it out of a test about threads.

With nine cases and four counts, a bare level number no longer identifies a failure. Several cases share level 2, and the same input now goes through four times. A `SCOPED_TRACE` with the level, the dictionary size, the input size and the helper count covers all the checks in the loop body, so the individual assertions do not need their own messages. The check on `expected` sits outside that loop, so it gets its own message with the level and the size.

The simultaneous test needs the same treatment, but the count must not change while its threads are compressing. I turn its body into a function, `checksimultaneous`, that takes the count, and let the test call it once per entry. The scope object is the first thing in that function, so the count is set before any thread starts and restored only after all of them have been joined. The test therefore adds no race of its own around the setting, whatever the front end does to protect it.

That function prepares its inputs and expected streams again for each count. I could build them once and wrap only the thread section in a loop, but that would move most of the body one level deeper for a small saving. With 4 threads and 3 rounds, each count gives 12 compressions, and every thread must still report 3 matches. The test makes 48 such calls in total, where it makes 12 today, and the failure text names the helper count beside the thread.

The cost is a longer run, which is felt most under ThreadSanitizer. The inputs stay below one megabyte, so I think four counts are still affordable there. The test names stay as they are, so any filter that selects them keeps working. The opening comment has to change with the behaviour, and so does the one above the cases, which says that every case spans many blocks.

@@ -1,8 +1,8 @@
-// The compression front end with the codec's helper thread, meant for the
-// ThreadSanitizer build (ctest -L tsan). Every LZHAM compression here runs
-// with one helper; the stream behind the framing header must be the one the
-// codec gives on the caller's thread alone, also while several threads
-// compress at once.
+// The compression front end with the codec's helper threads, meant for the
+// ThreadSanitizer build (ctest -L tsan). Every case goes through the front
+// end with each of several helper counts; the stream behind the framing
+// header must be the one the codec gives on the caller's thread alone, also
+// while several threads compress at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +67,19 @@
     return std::vector<uint8_t>(compressed.begin() + qxlzhamframe_size, compressed.end());
 }
 
+// The helper counts to compress with: none, one, several, and the front end's
+// default of one per processor.
+constexpr int32_t helpercounts[] = {0, 1, 3, -1};
+
+// Sets the front end's helper count while it lives, then the default again.
+// Made and destroyed only while no compression runs.
+struct helperscope {
+    explicit helperscope(int32_t count) { qxcompress::sethelperthreads(count); }
+    ~helperscope() { qxcompress::sethelperthreads(-1); }
+    helperscope(const helperscope&) = delete;
+    helperscope& operator=(const helperscope&) = delete;
+};
+
 struct levelcase {
     uint32_t level;  // as the front end takes it
     lzham_compress_level codec;
@@ -74,30 +87,41 @@
     size_t size;
 };
 
-// Small dictionaries make small blocks (8 KiB at 2^16), so every case spans
-// many of them; the last has the dictionary the scene files use.
+// Small dictionaries make small blocks (8 KiB at 2^16), so the first six cases
+// span many of them; the sixth has the dictionary the scene files use. The
+// last three are one byte, one full block and one byte more than a block,
+// where the helpers have little to share.
 constexpr levelcase levelcases[] = {
     {0, LZHAM_COMP_LEVEL_FASTER, 16, 200000},  {1, LZHAM_COMP_LEVEL_DEFAULT, 16, 200000},
     {2, LZHAM_COMP_LEVEL_BETTER, 16, 200000},  {3, LZHAM_COMP_LEVEL_UBER, 16, 200000},
     {4, LZHAM_COMP_LEVEL_FASTEST, 15, 300000}, {0, LZHAM_COMP_LEVEL_FASTER, 21, 900000},
+    {2, LZHAM_COMP_LEVEL_BETTER, 16, 1},       {2, LZHAM_COMP_LEVEL_BETTER, 16, 8192},
+    {2, LZHAM_COMP_LEVEL_BETTER, 16, 8193},
 };
 
 TEST(CompressThreads, EveryLevelGivesTheSingleThreadedStreamAndReadsBack) {
     for (const levelcase& c : levelcases) {
         const qxslist<uint8_t> input = modelbytes(c.size, c.level + c.dictlog2);
-        qxslist<uint8_t> packed, back;
-        ASSERT_TRUE(qxcompress::compress(input, packed, qxcompress::method_lzham, c.level, c.dictlog2)) << c.level;
         const std::vector<uint8_t> expected = singlethreaded(input, c.codec, c.dictlog2);
-        ASSERT_FALSE(expected.empty()) << c.level;
-        EXPECT_TRUE(streamof(packed) == expected) << "level " << c.level << ", 2^" << c.dictlog2;
-        ASSERT_TRUE(qxcompress::decompress(packed, back, qxcompress::method_lzham, input.size())) << c.level;
-        EXPECT_TRUE(back.size() == input.size() && std::memcmp(back.data, input.data, input.size()) == 0) << c.level;
+        ASSERT_FALSE(expected.empty()) << "level " << c.level << ", size " << c.size;
+        for (const int32_t helpers : helpercounts) {
+            SCOPED_TRACE(testing::Message() << "level " << c.level << ", 2^" << c.dictlog2 << ", size " << c.size
+                                            << ", helpers " << helpers);
+            const helperscope scope(helpers);
+            qxslist<uint8_t> packed, back;
+            ASSERT_TRUE(qxcompress::compress(input, packed, qxcompress::method_lzham, c.level, c.dictlog2));
+            EXPECT_TRUE(streamof(packed) == expected);
+            ASSERT_TRUE(qxcompress::decompress(packed, back, qxcompress::method_lzham, input.size()));
+            EXPECT_TRUE(back.size() == input.size() && std::memcmp(back.data, input.data, input.size()) == 0);
+        }
     }
 }
 
 // Scene files saved on several threads at once: each call has its own
-// compressor and helper, and the results do not depend on the company.
-TEST(CompressThreads, SimultaneousCallsEachGiveTheirOwnStream) {
+// compressor and helpers, and the results do not depend on the company. The
+// helper count is set before the threads start and restored after they end.
+void checksimultaneous(int32_t helpers) {
+    const helperscope scope(helpers);
     constexpr int threadcount = 4;
     constexpr int rounds = 3;
     std::vector<qxslist<uint8_t>> inputs;
@@ -119,7 +143,11 @@
         });
     }
     for (std::thread& th : threads) th.join();
-    for (int t = 0; t < threadcount; ++t) EXPECT_EQ(matching[t], rounds) << "thread " << t;
+    for (int t = 0; t < threadcount; ++t) EXPECT_EQ(matching[t], rounds) << "thread " << t << ", helpers " << helpers;
+}
+
+TEST(CompressThreads, SimultaneousCallsEachGiveTheirOwnStream) {
+    for (const int32_t helpers : helpercounts) checksimultaneous(helpers);
 }
 
 }  // namespace
